`DistWrite` yields while it saves, so a job can change after its set file has been prepared and before the save is complete. Today such a job is then recorded as saved in its changed form, although the file holds the earlier one. The next save takes the job for unchanged and leaves the old file alone, so the change is lost at the next start. The next save should write such a change. The rules for where a job goes should also stand apart from the loop that stages and keeps files. Saves during which no job changes must give the same files, names and alerts.

`DistWrite` keeps three fields in each job so that a later save can leave an unchanged file alone: `savedFile`, `savedBytes` and `savedText`. The last one is the text `setFileText(job, true)` gives for the job, and a job counts as unchanged when the same call gives that text again. This works only if `savedText` describes the job as it stands in the file. The closing loop of the save is where that stops being certain.

In the main loop, the bytes of a job are built and staged, and `kit::YieldToNextThread()` runs at the end of each pass. The list holds shared pointers, so whatever runs during such a yield may reach the same `DistributionObj`. After the commit, the closing loop calls `setFileText(job, true)` afresh and stores the result in `savedText`, while `savedBytes` comes from `contents`, which was filled earlier. The two fields can therefore describe two different states of one job.

Take a job called `Lab` at index 0 with `copydelete` 0, and a second job after it. The first pass stages a file for `Lab` with the line `copydelete=0`, and then the loop yields. Suppose `copydelete` becomes 1 at that point. The present code ends with a `savedText` that says `copydelete=1` and a `savedBytes` that says `copydelete=0`.

On the next save of that list, `setFileText` gives `copydelete=1`, which equals `savedText`, so `asItStands` is true. The renumbered name is probably the old one, because the index has not changed, and the entry still holds `savedBytes`. The job therefore goes through the branch that calls `save.keep(moved)`, and the file keeps `copydelete=0`. As long as the job is not changed again, no later save repairs this, and the next start shows the old value.

The cure is to record the text that belongs to the bytes. With the new lines, the text is taken once, when the place of the job is worked out, and travels with the bytes to the closing loop. For `Lab`, `savedText` then says `copydelete=0`. The next save compares it with `copydelete=1`, finds a difference and writes the file again. A job that nobody touches during the save gets the same `savedText` as before.

I considered only adding a third list beside `names` and `contents`. It would work, but the loop already appends to two parallel lists at four separate points, three of them followed by a yield and a `continue`. A third append at each point would make it easier to miss one, and a missed one shifts every later index. One `JobPlan` per job, appended in one place, removes that risk.

Another way would be to stop yielding while the save runs. I do not want that, because the header promises that `DistWrite` yields per job and per entry, and a long list would otherwise hold up the rest of the program. Comparing the job with its bytes after the commit is no better, since the bytes of a job that goes as it stands may be in a form that `setFileText` would not write.

So I move the decision for one job into `planJob`. It answers which entry holds the job afterwards, what that entry holds, whether the bytes have to be written, and which entry gives the new file its owner, group and mode. It calls neither `keep` nor `stage`. The loop in `DistWrite` then has three cases: write the file, keep the entry, or leave the job out when the name is empty.

The order of the questions has to stay exactly as it is. A job as it was read whose entry another copy has moved, changed or removed comes first. Then comes the entry that is already right under its own name, and after it the renumbered or freshly built name. The last question is whether another copy holds that name. Since `planJob` runs within the same pass that stages or keeps the result, `heldByAnother`, `isKept` and `freeName` see the same state of the save as they do now.

The test for an unchanged job is written out twice at present, once in the loop that keeps moved entries and once in the main loop. I give it one function, `isAsSaved`, which takes the text as an argument. That lets `planJob` use the text it has just built both for the comparison and for the record. It also serves as the bytes when the file needs its `name=` line, so the text is not built a second time there.

A left-out job needs care. Its name is empty because another copy has changed or removed it, and the present closing loop skips it, so its saved fields stay as they were. The new loop does the same, with the empty `name` of the plan as the sign. The failure path also stays: when `stage` fails, the save is cancelled and the alert names the shown file name and the reason.

A kept job is affected by the same defect. When its entry is right already, the present loop keeps it and yields, and a change made then is also folded into `savedText`. With the plan, the recorded text is the one that was compared with `savedText`, so it equals the old one and the change shows up at the next save.

The cost is one more byte array per job while the save runs. After the commit, `savedText` shares that array, so nothing is duplicated. The first loop now also builds the text of a job that was never saved, where the old condition stopped early at an empty `savedFile`. For a handful of short lines per job this does not matter, and one shared test is worth more to me.

A test should change a job in the middle of a save. `SetSave::setStepHook` is called after each file is staged, so a hook can set `copydelete` from 0 to 1 on the first job at step 1. After that save and a second one without the hook, `DistRead` should give `copydelete` 1 for that job. The existing tests for unchanged jobs and for a folder shared by two copies should pass as they are, since they pin the order of the decisions.

@@ -151,6 +151,12 @@
     if (nameLine)
         lines.append(QStringLiteral("name=") + oneLine(job.dName));
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Whether job, whose whole text (with its name line) is text, is as it was read or last saved.
+bool isAsSaved(const DistributionObj& job, const QByteArray& text)
+{
+    return !job.savedFile.isEmpty() && !job.savedText.isEmpty() && text == job.savedText;
 }
 
 // Applies one key line to job; a Source or Destination URL that names no path is refused, and *refused (a line of
@@ -182,6 +188,58 @@
         // job keeps the name its file's name gives (an empty name is saved as the file's name alone).
         job.dName = value;
     }
+}
+
+// Where a save puts one job, worked out from the job as it is at that moment.
+struct JobPlan
+{
+    QString name;       // the entry that holds the job afterwards, as the folder lists it ("" for a job left out)
+    QByteArray bytes;   // what that entry holds
+    QByteArray text;    // the job's whole text (with its name line) at that moment
+    bool write = false; // whether bytes are to be written there; otherwise the entry stays as it stands
+    QString takesOver;  // the entry whose owner, group and mode a file written keeps
+};
+
+// The plan for the job at index of count jobs; the caller stages or keeps what it names.
+JobPlan planJob(kit::SetSave& save, const DistributionObj& job, int index, int count, qsizetype maxBytes)
+{
+    JobPlan plan;
+    plan.text = setFileText(job, true);
+    plan.bytes = job.savedBytes;
+    // A job as it was read goes as it stands: its file is left alone, or its bytes go under its new number, when
+    // the name after the number stays whole (the job's name comes back from it).
+    const bool asItStands = isAsSaved(job, plan.text);
+    // Where its file is now: another copy of the program whose folder this is through a link may have saved
+    // since this one read it.
+    const QString place = job.savedFile.isEmpty() ? QString() : save.placeOf(job.savedFile);
+    if (asItStands && place != job.savedFile) {
+        // A job as it was read that another copy has moved, changed or removed since: that copy's save stands
+        // for it, the job where that copy put it (or nowhere).
+        plan.name = place;
+        return plan;
+    }
+    const QString moved = asItStands ? kit::renumberedFileName(job.savedFile, index) : QString();
+    const bool movedWhole = !moved.isEmpty() && kit::encodeFileName(moved).size() <= maxBytes &&
+                            moved.size() > moved.indexOf(QLatin1Char('-')) + 1;
+    plan.name = moved;
+    if (movedWhole && moved == job.savedFile && save.holds(moved) && save.content(moved) == job.savedBytes)
+        return plan;
+    if (!movedWhole) {
+        plan.name = kit::decodeFileName(kit::encodeFileName(fittedSetFileName(index, job.dName, maxBytes)));
+        // The file's name gives the job's name back unless it was cut or its text has no form as a file name;
+        // then the file holds the whole name.
+        const bool nameLine = plan.name != setFileName(index, job.dName) || nameFromSetFileName(plan.name) != job.dName;
+        plan.bytes = nameLine ? plan.text : setFileText(job, false);
+    }
+    // Another copy's file at the name stays: the same job there is taken as it is, another goes under a number
+    // of its own.
+    if (save.heldByAnother(plan.name) && save.content(plan.name) == plan.bytes && save.holds(plan.name))
+        return plan;
+    if (save.heldByAnother(plan.name) || save.isKept(plan.name))
+        plan.name = kit::decodeFileName(kit::encodeFileName(save.freeName(plan.name, count)));
+    plan.write = true;
+    plan.takesOver = place.isEmpty() ? job.savedFile : place;
+    return plan;
 }
 
 // Whether a file's content holds a job: a "copydelete" line, which starts one.
@@ -339,76 +397,30 @@
     // Every file is staged first and the whole set put in place in one step: a save killed at any moment gives
     // the next start the jobs before it or the jobs after it.
     kit::SetSave save(folder);
-    QStringList names;          // each job's file name, as the folder lists it ("" for a job this save left out)
-    QList<QByteArray> contents; // and what that file holds
+    QList<JobPlan> plans; // where each job goes, in list order
     QString reason;
     const qsizetype maxBytes = save.longestName();
     // Where another copy of the program whose folder this is through a link has moved a job this one read and left as
     // it was, the job stays: those files are kept before any is written, so that no other job takes their place.
     for (const auto& job : jobs) {
-        const bool asRead =
-            !job->savedFile.isEmpty() && !job->savedText.isEmpty() && setFileText(*job, true) == job->savedText;
+        const bool asRead = isAsSaved(*job, setFileText(*job, true));
         const QString place = asRead ? save.placeOf(job->savedFile) : QString();
         if (!place.isEmpty() && place != job->savedFile)
             save.keep(place);
     }
     for (int i = 0; i < jobs.size(); ++i) {
-        const DistributionObj& job = *jobs.at(i);
-        // A job as it was read goes as it stands: its file is left alone, or its bytes go under its new number, when
-        // the name after the number stays whole (the job's name comes back from it).
-        const bool asItStands =
-            !job.savedFile.isEmpty() && !job.savedText.isEmpty() && setFileText(job, true) == job.savedText;
-        // Where its file is now: another copy of the program whose folder this is through a link may have saved
-        // since this one read it.
-        const QString place = job.savedFile.isEmpty() ? QString() : save.placeOf(job.savedFile);
-        if (asItStands && place != job.savedFile) {
-            // A job as it was read that another copy has moved, changed or removed since: that copy's save stands
-            // for it, the job where that copy put it (or nowhere).
-            if (!place.isEmpty())
-                save.keep(place);
-            names.append(place);
-            contents.append(job.savedBytes);
-            kit::YieldToNextThread();
-            continue;
-        }
-        const QString moved = asItStands ? kit::renumberedFileName(job.savedFile, i) : QString();
-        const bool movedWhole = !moved.isEmpty() && kit::encodeFileName(moved).size() <= maxBytes &&
-                                moved.size() > moved.indexOf(QLatin1Char('-')) + 1;
-        if (movedWhole && moved == job.savedFile && save.holds(moved) && save.content(moved) == job.savedBytes) {
-            save.keep(moved);
-            names.append(moved);
-            contents.append(job.savedBytes);
-            kit::YieldToNextThread();
-            continue;
-        }
-        QString name = moved;
-        QByteArray bytes = job.savedBytes;
-        if (!movedWhole) {
-            name = kit::decodeFileName(kit::encodeFileName(fittedSetFileName(i, job.dName, maxBytes)));
-            // The file's name gives the job's name back unless it was cut or its text has no form as a file name;
-            // then the file holds the whole name.
-            const bool nameLine = name != setFileName(i, job.dName) || nameFromSetFileName(name) != job.dName;
-            bytes = setFileText(job, nameLine);
-        }
-        // Another copy's file at the name stays: the same job there is taken as it is, another goes under a number
-        // of its own.
-        if (save.heldByAnother(name) && save.content(name) == bytes && save.holds(name)) {
-            save.keep(name);
-            names.append(name);
-            contents.append(bytes);
-            kit::YieldToNextThread();
-            continue;
-        }
-        if (save.heldByAnother(name) || save.isKept(name))
-            name = kit::decodeFileName(kit::encodeFileName(save.freeName(name, int(jobs.size()))));
+        const JobPlan plan = planJob(save, *jobs.at(i), i, int(jobs.size()), maxBytes);
         QString error;
-        if (!save.stage(name, bytes, &error, place.isEmpty() ? job.savedFile : place)) {
-            save.cancel();
-            alertUnableToCreate(folder.path(), kit::shownFileName(name) + QStringLiteral(": ") + error);
-            return false;
-        }
-        names.append(name);
-        contents.append(bytes);
+        if (plan.write) {
+            if (!save.stage(plan.name, plan.bytes, &error, plan.takesOver)) {
+                save.cancel();
+                alertUnableToCreate(folder.path(), kit::shownFileName(plan.name) + QStringLiteral(": ") + error);
+                return false;
+            }
+        } else if (!plan.name.isEmpty()) {
+            save.keep(plan.name);
+        }
+        plans.append(plan);
         kit::YieldToNextThread();
     }
     // This copy's files that held a job it read and that this save neither writes nor keeps go (the administrator
@@ -424,12 +436,14 @@
     }
     for (int i = 0; i < jobs.size(); ++i) {
         DistributionObj& job = *jobs.at(i);
-        if (names.at(i).isEmpty())
+        const JobPlan& plan = plans.at(i);
+        if (plan.name.isEmpty())
             continue;
-        // The file holds the job as it is now, so the next save leaves it as it stands.
-        job.savedText = setFileText(job, true);
-        job.savedBytes = contents.at(i);
-        job.savedFile = names.at(i);
+        // The file holds the job as it was when its plan was made: the next save leaves it as it stands, unless the
+        // job has changed since, also while this save was yielding.
+        job.savedText = plan.text;
+        job.savedBytes = plan.bytes;
+        job.savedFile = plan.name;
     }
     tellOfTheRead(save.unfinished(), {}, folder.path());
     return true;
